The bare dgesvd reference in the stages benchmark does not measure what it claims. Its comment says that only the calls are timed, yet allocating and zeroing the workspace counts too, which makes the "all stages / bare dgesvd" ratios look better than they are. The two-thread run may also map an OpenBLAS work buffer while being timed, and it hangs if that mapping fails. Its result is labelled "2 threads" even if OpenBLAS did not accept two. Please count only time inside dgesvd, exit with an error when the buffers cannot be had, and leave out the two-thread lines when two threads are not in effect.

`BareDgesvd` exists to give the benchmark a denominator. `main` divides `total`, the sum of all stage times, by what it returns, and prints the quotient as "all stages / bare dgesvd". Any time that does not belong in the reference therefore makes the program look faster relative to LAPACK than it is. The comment above the function promises that only the calls are timed, so I take that sentence as the specification and check the code against it.

The code does not keep the promise. `start` is taken before the workspace query, and `seconds` is computed after the factorisation. Between the two calls stands the construction of `work`, a `std::vector<double>` with as many elements as the query asked for. That constructor allocates the block and writes a zero into every element, so for a large block the kernel has to supply every page inside the timed interval.

A concrete size shows what this involves. Suppose the query returns 4,194,304 in `optimal`. The workspace line then reads 32.0 MiB, and the vector constructor touches 33,554,432 bytes, which is 8,192 pages of 4 KiB. None of that is dgesvd's work. The arrays `s`, `u` and `vt` are built before the clock starts, so the workspace is the one array that is treated differently.

The effect on the ratio is easy to work out with assumed times. Say the two calls take 1.98 s together, the allocation takes 0.02 s and all stages take 1.00 s. Today the function returns 2.00 and the ratio prints as 0.500. With only the calls counted it returns 1.98 and the ratio prints as 0.505. The shift is small, but it always goes in the same direction, and the ratio is printed to three decimals.

I cannot simply move `start` below the allocation, because that would drop the query, and the comment speaks of the calls in the plural. Nor can I allocate before the query, because the query supplies the size. The straightforward answer is a small accumulator that times one call at a time and adds up the durations. I call it `CallTimer`. Its `Time` function runs a callable, adds the elapsed time and hands back the result.

The `Timer` that the stages use does not suit this job. It is built to push a named entry into the list of stages at every lap, and `total` is summed from that list. Using it for the reference would mean taking entries out of the list again, as `main` already does with `stages.pop_back()` for the dense copy. A separate class that only holds a sum of seconds is clearer here.

Both calls pass the same arguments except for the workspace pointer and its length. I put the `LAPACKE_dgesvd_work` call into one local lambda that goes through `CallTimer`, so the query and the factorisation cannot drift apart, and neither can be made without being timed. The length becomes a single `lwork` of at least 1, used for the vector and for the call. Today the vector's size is raised to at least 1 while the length passed to dgesvd is not; the two agree for any normal answer, but one variable makes that obvious.

There is a second source of foreign time, which is OpenBLAS's own work buffers. Left to itself, OpenBLAS maps a 128 MiB buffer inside the first call that finds none free. The features stage has probably caused one buffer to be mapped already, so the one-thread run finds it ready. The two-thread run needs one buffer per thread, and the second may well be mapped while the clock is running.

The same mapping can also hang the benchmark. When the process is short of address space, OpenBLAS retries a failed mapping for ever, so the program would stop making progress without a message. `svd::ReserveBlasBuffers` is meant for exactly this case: it maps the buffers up front and returns an error if it cannot. I call it at the top of `BareDgesvd` with the function's own `threads`, before any array is built, and pass an error on to `Fail`. Asking for no more threads than an earlier call did is a no-op, so the one-thread run should lose nothing.

That reservation has one documented limit: its promise holds for a process in which OpenBLAS has started no threads of its own. So I make the call before `ScopedBlasThreads` asks for two threads. Whether OpenBLAS starts threads when the program loads depends on how it is set up, and that still has to be checked. Even if it does, reserving early is no worse than today, where nothing is reserved at this point.

The third weakness is the label. `main` decides on the two-thread run from `std::thread::hardware_concurrency()` alone, and then prints "bare dgesvd, 2 threads" whenever the time is positive. The number of cores says nothing about whether OpenBLAS accepted the setting. With an OpenBLAS built for a single thread, `svd::BlasThreads()` would presumably still give 1 after the request for 2, and today's output would present a one-thread time as a two-thread one.

`BareDgesvd` can detect this itself by comparing `svd::BlasThreads()` with `threads` right after pinning, and return no time if they differ. That makes `std::optional<double>` the natural return type, and it also replaces the 0.0 that stands for "not run" today. For two threads, an empty result leaves out both lines, just as on a single-core machine. For one thread there is no report without the reference, so `main` ends through `Fail`.

The rest of the output stays as it is. The workspace line is still printed by the one-thread run, in the same format, and the four reference lines keep their texts and their order. The messages for a failed query and a failed factorisation are unchanged as well. `std::min` and `std::max` are used in this function, so I include `<algorithm>` explicitly, next to `<optional>`. Ratios already recorded in bench/README.md were probably taken with the old interval and may rise slightly when they are next measured.

Timing code is awkward to pin down with exact values, so a check should look at structure. On a machine with at least two cores and a threaded OpenBLAS, all four reference lines should appear. With a single-threaded OpenBLAS, the two "2 threads" lines should be absent and the exit status should still be 0. A run under an address-space limit that leaves room for the stages but not for a second buffer should end with status 1 and a message instead of hanging.

@@ -2,7 +2,9 @@
 // training library's stages, as the command runs them), one after the other
 // with a steady clock, and a bare LAPACK dgesvd (JOBU = JOBVT = 'S') on the
 // same matrix, for the ratios in bench/README.md. The features stage holds the
-// factorisation; the dense copy it makes is timed once more on its own.
+// factorisation; the dense copy it makes is timed once more on its own. The
+// dgesvd times hold the LAPACK calls alone: neither the allocation of their
+// arrays nor the mapping of OpenBLAS's work buffers is counted.
 //
 // Usage: stages TRAINING.csv OUTDIR
 //
@@ -13,9 +15,11 @@
 #include <lapacke.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -63,9 +67,34 @@
   return usage.ru_maxrss;
 }
 
+// Adds up the time spent inside single calls; whatever runs between two of
+// them (an allocation, a check) is not counted.
+class CallTimer {
+ public:
+  // Runs `call`, adds the time it took and returns its result.
+  template <typename Call>
+  auto Time(const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
 // dgesvd with JOBU = JOBVT = 'S' on x, with the optimal workspace and
-// OpenBLAS on the given number of threads; only the calls are timed.
-double BareDgesvd(matrix::DenseMatrix x, int threads) {
+// OpenBLAS on the given number of threads. Returns the seconds spent inside
+// the two calls (the workspace query and the factorisation), or nothing when
+// OpenBLAS does not take that number of threads.
+std::optional<double> BareDgesvd(matrix::DenseMatrix x, int threads) {
+  // Left to itself OpenBLAS maps a missing work buffer inside the timed call,
+  // and retries for ever when the mapping fails.
+  if (auto reserved = svd::ReserveBlasBuffers(threads); !reserved) {
+    Fail("OpenBLAS work buffers: " + reserved.error());
+  }
   const lapack_int m = static_cast<lapack_int>(x.rows());
   const lapack_int n = static_cast<lapack_int>(x.cols());
   const lapack_int r = std::min(m, n);
@@ -73,18 +102,22 @@
   std::vector<double> u(static_cast<std::size_t>(m) * static_cast<std::size_t>(r));
   std::vector<double> vt(static_cast<std::size_t>(r) * static_cast<std::size_t>(n));
   svd::ScopedBlasThreads pinned(threads);
-  const auto start = Clock::now();
+  if (svd::BlasThreads() != threads) return std::nullopt;
+  CallTimer timer;
+  const auto dgesvd = [&](double* work, lapack_int lwork) {
+    return timer.Time([&] {
+      return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, x.data(), m, s.data(), u.data(),
+                                 m, vt.data(), r, work, lwork);
+    });
+  };
   double optimal = 0;
-  lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, x.data(), m, s.data(),
-                                        u.data(), m, vt.data(), r, &optimal, -1);
-  if (info != 0) Fail("dgesvd workspace query failed");
-  std::vector<double> work(static_cast<std::size_t>(std::max(1.0, optimal)));
-  info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'S', m, n, x.data(), m, s.data(), u.data(), m,
-                             vt.data(), r, work.data(), static_cast<lapack_int>(optimal));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (info != 0) Fail("dgesvd failed");
+  if (dgesvd(&optimal, -1) != 0) Fail("dgesvd workspace query failed");
+  // Allocated and zeroed between the two calls, so not counted.
+  const lapack_int lwork = std::max<lapack_int>(1, static_cast<lapack_int>(optimal));
+  std::vector<double> work(static_cast<std::size_t>(lwork));
+  if (dgesvd(work.data(), lwork) != 0) Fail("dgesvd failed");
   if (threads == 1) std::printf("dgesvd workspace\t%.1f MiB\n", optimal * 8 / 1048576.0);
-  return seconds;
+  return timer.seconds();
 }
 
 }  // namespace
@@ -134,10 +167,15 @@
 
   // The reference: a bare dgesvd on a fresh copy of the same matrix, on one
   // OpenBLAS thread (as LAPACK runs in the command), then on two, the
-  // machine's cores (the command splits its QR factorisation over two).
-  const double bare = BareDgesvd(svd::DenseCopy(weighted), 1);
-  const double bare2 =
-      std::thread::hardware_concurrency() >= 2 ? BareDgesvd(svd::DenseCopy(weighted), 2) : 0.0;
+  // machine's cores (the command splits its QR factorisation over two). The
+  // second time is missing on a single core and when OpenBLAS does not take
+  // two threads.
+  const std::optional<double> bare = BareDgesvd(svd::DenseCopy(weighted), 1);
+  if (!bare) Fail("OpenBLAS cannot be held to one thread");
+  std::optional<double> bare2;
+  if (std::thread::hardware_concurrency() >= 2) {
+    bare2 = BareDgesvd(svd::DenseCopy(weighted), 2);
+  }
 
   double total = 0;
   for (const Stage& s : stages) total += s.seconds;
@@ -151,11 +189,11 @@
   }
   std::printf("dense copy (within features)\t%.4f s\n", denseCopy);
   std::printf("all stages\t%.4f s\n", total);
-  std::printf("bare dgesvd\t%.4f s\n", bare);
-  std::printf("all stages / bare dgesvd\t%.3f\n", total / bare);
-  if (bare2 > 0) {
-    std::printf("bare dgesvd, 2 threads\t%.4f s\n", bare2);
-    std::printf("all stages / bare dgesvd, 2 threads\t%.3f\n", total / bare2);
+  std::printf("bare dgesvd\t%.4f s\n", *bare);
+  std::printf("all stages / bare dgesvd\t%.3f\n", total / *bare);
+  if (bare2) {
+    std::printf("bare dgesvd, 2 threads\t%.4f s\n", *bare2);
+    std::printf("all stages / bare dgesvd, 2 threads\t%.3f\n", total / *bare2);
   }
   for (const Stage& s : stages) {
     if (s.name != "training") continue;
